The test and size list trusts that no catalogue entry outgrows its column. A test name longer than nine characters would be cut without any warning, so the list would offer a name that is not in the catalogue. A default index, or the index of the row that the usage text quotes as its example, could also point outside its table unnoticed. Test names and sizes should be listed whole and apart from their description, whatever their length, and such a wrong index should stop the build with a message naming the constant. Today's output must stay as it is.

The weak point is in `listLines`. It pads each test name with `name.resize(9, ' ')` and each size with `megabytes.resize(6, ' ')`. `resize` adds blanks to a string that is too short, but it also drops characters from one that is too long, and it reports neither. The present comment admits this, because it asks whoever touches the catalogue to keep 9 above the longest test name. Nothing enforces that request.

The head comment promises that an entry added to `TEST_KINDS` or `SIZE_CHOICES` appears here without an edit. For a long name that promise is broken in a nasty way. The choice functions take `kind.name` unchanged, so the sentence they build would show the full name while the list shows a shortened one. A user who copies the name from the list would then probably be told that the argument is bad, with no hint that the tool itself supplied it.

Take a hypothetical test named "memcopyfast" with the text "Mem Copy Fast". The name has eleven characters, so today it becomes "memcopyfa" and the row reads "memcopyfaMem Copy Fast". Both the name and the gap are lost. A name of exactly nine characters, such as "zeroblock", survives whole but runs straight into its text. If the width follows the longest name, "memcopyfast" gives a column of 13, and its row contains "memcopyfast  Mem Copy Fast".

For the current catalogue the result has to be identical, and the numbers work out. The longest name is "memcopy" with seven characters, so two blanks of gap give 9. The longest size is "1000" with four digits, so the same gap gives 6. "1" still gets five blanks and "1000" still gets two. The gap of two is therefore what the existing constants already express, and I only derive the widths instead of writing them down.

I could keep the literals and add a check that fails the build when a name is too long. That would stop the silent cut, but it would turn a harmless catalogue addition into a forced change here, which is the opposite of what the head comment promises. A long name is a legitimate entry, so the list should simply make room for it. Raising 9 to some larger number would shift the present output and only move the limit.

To measure the longest entry I need the same strings that `testNameChoices` and `sizeChoices` already gather in their loops. I move those two loops into `allTestNames` and `allSizeNumbers`, so the choice functions and `columnWidth` work from the same values. The signatures of the choice functions stay as they are, and the `lastJoin` argument is still passed on. `resize` remains in `listLines`, and it can no longer cut, because each width is computed from the same table whose rows are being padded and is always two more than the longest item.

The indexes are a different kind of mistake. The usage text quotes `TEST_KINDS[1].text` as its example of a list text, and that bare 1 assumes a second row. If the table shrank to one row, the expression would read past its end, which is undefined behaviour. `DEFAULT_TEST_INDEX` and `DEFAULT_SIZE_INDEX` carry the same risk: with a value outside the table, the comparison in `listLines` marks no row as the default, and `defaultTest` in the usage text probably reads through the same index.

No sensible fallback exists for these. Quietly using row 0 would print a default that the constant does not name. The catalogue's indexes and counts are `constexpr`, so a `static_assert` can test each one before any text is built, and its message can name the constant at fault. I give the example row its own name, `EXAMPLE_TEST_INDEX`, so that the message has something to refer to. With four rows in each table, the values 0, 2 and 1 all pass, so the current program builds as before.

A run-time check would be worse here. `console_run.cpp` sends each line of `usageLines` to its output or its error output, and it does the same with `listLines` for its output, so an exception from these functions would appear exactly when a user asks for help. The wrong value is fixed at compile time, and the person who can correct it is the one running the build.

A test should pin the rows as they are now, for example "  3  memcopy  Mem Copy" and "  1000  1000 Mega Byte", along with the default marks on "fill" and on 100. It can also walk both tables and check that each row contains the full name or number followed by at least two blanks and then the text. That second check keeps its value when the catalogue grows, whereas the exact rows only prove that nothing moves today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's fixed texts from the catalogue tables TEST_KINDS and SIZE_CHOICES, so an entry
- * added there appears here without an edit. The choice functions gather names or megabytes and
- * hand them to one joiner, and the usage text embeds their results together with the defaults and
+ * added there appears here without an edit, and a row index outside its table stops the build.
+ * Names and megabytes are gathered in one place each, for the joiner behind the choice functions
+ * and for the column widths of the list. The usage text embeds the choices with the defaults and
  * exit codes. Nothing is printed and no state is kept: callers get plain strings, and the longer
  * texts come as one string per output line.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The row whose list text the usage text quotes as an example.
+constexpr int EXAMPLE_TEST_INDEX = 1;
+
+// The texts read single rows through these indexes, and reading outside a table is undefined. A
+// wrong index therefore fails the build, with the name of the constant to correct.
+static_assert(DEFAULT_TEST_INDEX >= 0 && DEFAULT_TEST_INDEX < TEST_COUNT,
+              "DEFAULT_TEST_INDEX is not a row of TEST_KINDS");
+static_assert(DEFAULT_SIZE_INDEX >= 0 && DEFAULT_SIZE_INDEX < SIZE_COUNT,
+              "DEFAULT_SIZE_INDEX is not a row of SIZE_CHOICES");
+static_assert(EXAMPLE_TEST_INDEX >= 0 && EXAMPLE_TEST_INDEX < TEST_COUNT,
+              "EXAMPLE_TEST_INDEX is not a row of TEST_KINDS");
+
 // The last item is the one with i + 1 == items.size(): of three items, i = 1 gets ", " and i = 2
 // gets lastJoin, giving "a, b or c". A single item gets no joiner, and an empty list gives an
 // empty string.
@@ -29,19 +42,35 @@
     return text;
 }
 
+std::vector<std::string> allTestNames() {
+    std::vector<std::string> names;
+    for (const TestKind& kind : TEST_KINDS) names.push_back(kind.name);
+    return names;
+}
+
+std::vector<std::string> allSizeNumbers() {
+    std::vector<std::string> sizes;
+    for (const SizeChoice& size : SIZE_CHOICES) sizes.push_back(std::to_string(size.megabytes));
+    return sizes;
+}
+
+// The longest item plus two blanks, so that every item fits whole and stays apart from the text
+// after it: "memcopy" gives 9.
+std::size_t columnWidth(const std::vector<std::string>& items) {
+    std::size_t longest = 0;
+    for (const std::string& item : items) {
+        if (item.size() > longest) longest = item.size();
+    }
+    return longest + 2;
+}
+
 }  // namespace
 
 std::string testNameChoices(const std::string& lastJoin) {
-    std::vector<std::string> names;
-    for (const TestKind& kind : TEST_KINDS) names.push_back(kind.name);
-    return joinedAsChoices(names, lastJoin);
+    return joinedAsChoices(allTestNames(), lastJoin);
 }
 
-std::string sizeChoices() {
-    std::vector<std::string> sizes;
-    for (const SizeChoice& size : SIZE_CHOICES) sizes.push_back(std::to_string(size.megabytes));
-    return joinedAsChoices(sizes);
-}
+std::string sizeChoices() { return joinedAsChoices(allSizeNumbers()); }
 
 // The range includes both ends, hence the minus one.
 std::string testIndexRange() { return "0-" + std::to_string(TEST_COUNT - 1); }
@@ -58,8 +87,8 @@
         "summary of the lowest, median and highest GB / sec.",
         "",
         "  --test NAME    " + testNameChoices() + "; also a list text such as",
-        "                 \"" + std::string(TEST_KINDS[1].text) + "\" (any case) or an index " +
-            testIndexRange() + " (default: " + defaultTest + ")",
+        "                 \"" + std::string(TEST_KINDS[EXAMPLE_TEST_INDEX].text) +
+            "\" (any case) or an index " + testIndexRange() + " (default: " + defaultTest + ")",
         "  --size MB      buffer size: " + sizeChoices() + " megabytes (default: " + defaultSize +
             ")",
         "  --cycles N     stop after N cycles",
@@ -80,20 +109,22 @@
 
 std::vector<std::string> listLines() {
     std::vector<std::string> lines{"Tests (--test):"};
+    const std::size_t nameWidth = columnWidth(allTestNames());
     for (int i = 0; i < TEST_COUNT; ++i) {
         std::string name = TEST_KINDS[i].name;
-        // resize pads with blanks but would also cut, so 9 has to stay above the longest test name
-        // to keep it whole and apart from the text after it.
-        name.resize(9, ' ');
+        // resize pads with blanks but would also cut. nameWidth is measured on these same names,
+        // so it is above the length of each of them.
+        name.resize(nameWidth, ' ');
         lines.push_back("  " + std::to_string(i) + "  " + name + TEST_KINDS[i].text +
                         (i == DEFAULT_TEST_INDEX ? "  (default)" : ""));
     }
     lines.push_back("Sizes (--size):");
+    const std::size_t sizeWidth = columnWidth(allSizeNumbers());
     for (int i = 0; i < SIZE_COUNT; ++i) {
         std::string megabytes = std::to_string(SIZE_CHOICES[i].megabytes);
-        // The same padding for sizes: "1000" gets two blanks and "1" gets five, so the texts line
-        // up.
-        megabytes.resize(6, ' ');
+        // The same padding for sizes: with "1000" as the longest, it gets two blanks and "1" gets
+        // five, so the texts line up.
+        megabytes.resize(sizeWidth, ' ');
         lines.push_back("  " + megabytes + SIZE_CHOICES[i].text +
                         (i == DEFAULT_SIZE_INDEX ? "  (default)" : ""));
     }
